The tests for the verification point file mostly check whether a file is accepted, not why it is refused. In the file format cases, a text over the size limit and one with a bad digit count as the same failure. A point of small order and a file without read permission have no test here, and neither does parsing a text without a file. Please make the tests pin down the reported reason in these situations and for an absent first place, the exact set of characters accepted as digits, and the command's answer to a point of small order.

The interface of the verification point distinguishes several outcomes: `point_file_usable`, `point_file_absent`, `point_file_unreadable`, `point_file_malformed`, `point_file_too_large`, `point_file_low_order` and more. The file format cases, however, go through `read_verification_point`, which returns a plain bool. When it says false, the check that follows looks only at the bytes left in `point`, which may be 64 zeros in hex or the untouched `5a` pattern. Either reason for a refusal satisfies that check equally well.

That matters most at the size limit. `point_file_max_size` is 4096, so a text of 4097 bytes is refused even when its digits are flawless. If the size check disappeared and some other rule happened to refuse the same text, the bool would still be false and the format cases would still pass. The status in the lookup report is what separates the two, so I want each format case to assert it as well.

I can derive the expected status instead of writing it into each row of the table. A valid text must give `point_file_usable`. A refused text longer than `point_file_max_size` must give `point_file_too_large`, and any other refused text must give `point_file_malformed`. Replacing the bool in each row with a status would be more explicit, but it would touch the whole table to express a rule that depends only on the length. The derivation keeps the existing rows as they are and uses the constant from the header.

The parser has its own contract, and that contract is stricter than the one the file check can express. `parse_verification_point` promises a point of all zeros for a malformed text, while the present check on the file also accepts an untouched point. I leave that tolerance alone, because it belongs to the reader, which may refuse a file before anything is written to the point. The parser gets a direct check instead. The point is first filled with `0x5A`, and afterwards the status and all 32 bytes have to match.

Texts over the size limit do not go to the parser in these cases. Its documentation says nothing about a maximum length, so any expectation there would be my own invention. Stopping after the lookup status for those texts keeps the tests to what the interface really promises.

The second gap is the edge of the digit ranges. A parser whose running time depends on the length only probably classifies characters by arithmetic and not by a table, and that style of code fails first at the neighbours of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Testing only these six would be enough for one particular mistake. There are just 256 byte values, so trying all of them costs almost nothing and leaves no doubt about the set.

I put each byte value in place of the digit at positions 0, 31 and 63, that is, the first digit, the second half of a pair in the middle, and the last digit. Position 63 matters because white space there is white space after the digits, which is allowed as such, but it leaves only 63 digits. So at all three positions the text is usable exactly when the byte is a hexadecimal digit. `std::isxdigit` provides the reference for that, since the loop variable stays between 0 and 255.

Two examples show the expected values. With `:` (value 58) at position 0, the parser must return `point_file_malformed` and leave 64 zeros in hex. With `C` (value 67) at position 31, it must return `point_file_usable`, and the resulting hex must equal `digits_bytes` with a lower-case `c` at index 31. Checking the value as well as the verdict catches a letter that is accepted but converted to the wrong number.

The third gap is a point of small order. Such a file is well formed, so the parser has to accept its text, and the refusal must come afterwards from the reader and the lookup. I use two points that can be written without a table of constants: u = 1, which is `01` followed by 62 zeros in little-endian hex, and u = p - 1 with p = 2^255 - 19, which is `ec`, then 60 times `f`, then `7f`. Doubling either point gives u = 0, so both have order four, and I can justify the expected result from the curve alone.

For both points the lookup must report `point_file_low_order` for the first place and `point_file_not_looked` for the second, although the second holds a good point. This follows from the documented rule that the first file that exists decides. I do not assert which bytes remain in the point after this refusal, because the header does not state that for the reader.

The command should treat such a point as no point at all. In the command test, the point beside the program already passes for `own_file`, and a point of 63 digits gives `RIZUZOV:ERROR,100`. I expect the same line for each of the two small-order points, because `load_verification_point` probably returns the same false for them as for a malformed file. Checking this with `own_file` is deliberate, since that file passes with the right point and therefore cannot be the cause of the error.

The lookup order test reads the second file when the first is absent, but it checks only the resulting point. Here the report should say `point_file_absent` with `ENOENT` for the first place and `point_file_usable` for the second. The header documents the errno for absent and unreadable files, so both kinds deserve a check of the number and not just of the status.

An unreadable file needs some care. Removing all permissions from a regular file gives `EACCES` for an ordinary user, but a privileged user can still open it, and the test would then fail for a reason that has nothing to do with the lookup. I therefore try to open the file with `std::ifstream` first and skip the test if that succeeds. Probing the actual effect is more reliable than comparing user ids, because it also covers privileges that are granted in other ways.

Several tests now need a report, so one helper runs the lookup over the given places and returns what it reported. It also asserts two things that hold for every lookup: the report covers as many places as were passed, and the lookup returns true exactly when one step is usable. That ties the bool and the report together, so they cannot drift apart unnoticed. Only standard headers for character classes, errno values and file streams are needed in addition, and the program itself does not change.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
   std::string text;
   for (std::size_t i = 0; i < hex.size(); i += 2) text += (i > 0 ? gap : "") + hex.substr(i, 2);
   return text;
+}
+
+// Two points of order four, as the digits of a point file (little-endian).
+const std::vector<std::string> small_order = {
+    "01" + std::string(62, '0'),         // u = 1
+    "ec" + std::string(60, 'f') + "7f",  // u = p - 1, with p = 2^255 - 19
+};
+
+// What the lookup reports for `places` (at most 2), tried in order.
+point_lookup_report look_up(const std::vector<std::string>& places) {
+  std::vector<const char*> paths;
+  for (const std::string& place : places) paths.push_back(place.c_str());
+  verification_point point;
+  point_lookup_report report{};
+  const bool found = read_first_verification_point(paths.data(), paths.size(), point, &report);
+  EXPECT_EQ(report.count, places.size());
+  // Its result and its report agree: one usable place, or none.
+  int usable = 0;
+  for (std::size_t i = 0; i < report.count; ++i) {
+    if (report.steps[i].status == point_file_usable) ++usable;
+  }
+  EXPECT_EQ(usable, found ? 1 : 0);
+  return report;
+}
+
+// Gives `text` to the parser alone, with a point that held other bytes before; `hex` is what
+// the point must hold afterwards.
+void expect_parsed(const std::string& text, point_file_status status, const std::string& hex) {
+  verification_point point;
+  std::memset(point.bytes, 0x5A, sizeof point.bytes);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  EXPECT_EQ(parse_verification_point(bytes, text.size(), point), status);
+  EXPECT_EQ(to_hex(point.bytes, 32), hex);
 }
 
 // Guards the accepted format: exactly 64 hex digits, white space around them and between
@@ -82,10 +118,57 @@
       for (int i = 0; i < 32; ++i) untouched += "5a";
       EXPECT_TRUE(left == std::string(64, '0') || left == untouched) << left;
     }
+    // The lookup names the reason: a file over the limit is refused for its size.
+    const bool too_large = text.size() > point_file_max_size;
+    const point_file_status expected =
+        valid ? point_file_usable : too_large ? point_file_too_large : point_file_malformed;
+    const point_lookup_report report = look_up({path});
+    EXPECT_EQ(report.steps[0].status, expected);
+    if (too_large) continue;  // not a text the parser is meant for
+    // The parser alone promises more than the reader: zeros for every malformed text.
+    expect_parsed(text, expected, valid ? digits_bytes : std::string(64, '0'));
   }
   verification_point point;
   EXPECT_FALSE(read_verification_point((folder + "/absent.hex").c_str(), point));
   EXPECT_FALSE(read_verification_point(folder.c_str(), point));
+}
+
+// Guards the edges of the digit ranges: in place of a digit, exactly 0-9, a-f and A-F are
+// taken, each with its value. White space there leaves 63 digits, too few at any position.
+TEST(VerificationPoint, EveryByteInPlaceOfADigit) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", byte " + std::to_string(value));
+      std::string text = digits;
+      text[at] = static_cast<char>(value);
+      if (std::isxdigit(value) != 0) {
+        std::string hex = digits_bytes;
+        hex[at] = static_cast<char>(std::tolower(value));
+        expect_parsed(text, point_file_usable, hex);
+      } else {
+        expect_parsed(text, point_file_malformed, std::string(64, '0'));
+      }
+    }
+  }
+}
+
+// A well-formed file can hold a point of small order: the parser takes the text, the reader
+// and the lookup refuse the point, and no other place answers for it.
+TEST(VerificationPoint, SmallOrder) {
+  const std::string folder = make_temp_folder();
+  const std::string path = folder + "/small-order.hex";
+  const std::string second = folder + "/second.hex";
+  write_file(second, digits);
+  for (const std::string& hex : small_order) {
+    SCOPED_TRACE(hex);
+    expect_parsed(hex, point_file_usable, hex);
+    write_file(path, hex + "\n");
+    verification_point point;
+    EXPECT_FALSE(read_verification_point(path.c_str(), point));
+    const point_lookup_report report = look_up({path, second});
+    EXPECT_EQ(report.steps[0].status, point_file_low_order);
+    EXPECT_EQ(report.steps[1].status, point_file_not_looked);
+  }
 }
 
 // The first file that exists is the one used; a malformed one is not skipped over.
@@ -106,6 +189,10 @@
   const char* fallback[] = {absent.c_str(), second.c_str()};
   ASSERT_TRUE(read_first_verification_point(fallback, 2, point));
   EXPECT_EQ(to_hex(point.bytes, 32), std::string(64, 'f'));
+  const point_lookup_report report = look_up({absent, second});
+  EXPECT_EQ(report.steps[0].status, point_file_absent);
+  EXPECT_EQ(report.steps[0].error, ENOENT);
+  EXPECT_EQ(report.steps[1].status, point_file_usable);
 
   write_file(first, digits.substr(1));
   EXPECT_FALSE(read_first_verification_point(both, 2, point));
@@ -116,6 +203,24 @@
 
   const char* none[] = {absent.c_str(), nullptr};
   EXPECT_FALSE(read_first_verification_point(none, 2, point));
+}
+
+// A point file without read permission decides as well, and the report says why it could not
+// be opened.
+TEST(VerificationPoint, LookupUnreadable) {
+  const std::string folder = make_temp_folder();
+  const std::string locked = folder + "/locked.hex";
+  const std::string second = folder + "/second.hex";
+  write_file(locked, digits);
+  write_file(second, digits);
+  fs::permissions(locked, fs::perms::none);
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << "this user opens files without read permission";
+  }
+  const point_lookup_report report = look_up({locked, second});
+  EXPECT_EQ(report.steps[0].status, point_file_unreadable);
+  EXPECT_EQ(report.steps[0].error, EACCES);
+  EXPECT_EQ(report.steps[1].status, point_file_not_looked);
 }
 
 // What the lookup reports for each kind of file found, and that none of them blocks: a FIFO
@@ -189,6 +294,12 @@
   expect_line({own_file}, "RIZUZOV:PASSED,1");
   expect_line({demo_file}, "RIZUZOV::FAILED,2");
 
+  // A point of small order is no point, even for a file that passes with the right one.
+  for (const std::string& hex : small_order) {
+    write_file(folder + "/verification_point.hex", hex + "\n");
+    expect_line({own_file}, "RIZUZOV:ERROR,100");
+  }
+
   write_file(folder + "/verification_point.hex", digits.substr(0, 63) + "\n");
   expect_line({own_file}, "RIZUZOV:ERROR,100");
 
